The info strip test checks the texts and the balance slider but not the experience slider, so a strip whose bar stays stale would still pass. Have it check the bar on first showing, on level and experience changes, and across hiding and showing again.

The strip test sets a name, a level of 2 and some item counts, activates the panel and compares what it shows. The slider checks cover only `Camp`. `PanelInfo` also has an `Exp` slider for the share of the way to the next level, and `SetExp` in the player state raises the level event precisely so that whoever shows the level can move that bar. Nothing in this test looks at the slider, so a refresh that updates the level text and forgets the bar goes unnoticed.

The setup does not give a telling value either. It sets the level but neither `Exp` nor any player-level row, and `ExpShare` is documented to return 1 where the rows leave no room. I therefore add rows ending at 100 for level 1 and 300 for level 2, and start with 150 experience. Level 2 then spans 200 points, and 150 gives (150 - 100) / 200 = 0.25. That value is neither empty nor full, so an untouched slider is unlikely to match it by accident.

I extend this test instead of relying on direct calls to `ExpShare`, because the formula can be right while the subscription is missing. The later steps belong after the existing hide and show check, where the strip is listening again. By then the level is 9, which has no row, so the bar should read 1. Returning to level 2 should give 0.25 again, and `SetExp(250)` should give 0.75 through the event alone, since no frame runs in between.

The last pair of checks covers the lifecycle. While the strip is hidden, `SetExp(200)` must leave the bar at 0.75, because a surviving subscription would move it to 0.5. Showing the strip again must then produce 0.5. I keep every experience value inside level 2, so clamping plays no part, and I use the tolerance of 1e-5 that the `Camp` check already uses. The existing checks keep their expectations, and only the test changes.

@@ -61,6 +61,10 @@
   auto& player = SystemData::PlayerData;
   player.PlayerName = "Ann";
   player.Level = 2;
+  // Level 2 runs from 100 to 300, so 150 is a quarter of the way.
+  player.Exp = 150;
+  Game::sheetPlayerLevel.Put({1, 100});
+  Game::sheetPlayerLevel.Put({2, 300});
   player.UpdateItemNums(A::Coin, 1234);
   player.UpdateItemNums(A::Cash, 10);
   player.UpdateItemNums(A::Energy, 37, 120);
@@ -76,6 +80,7 @@
   EXPECT_EQ(info->Enegry->text, "37/120");
   // 0.61 is what CampValue gives for a camp index of 0.
   EXPECT_NEAR(info->Camp->value(), 0.61f, 1e-5);
+  EXPECT_NEAR(info->Exp->value(), 0.25f, 1e-5);
 
   // Each change shows at once, through the item and player events alone.
   struct Change {
@@ -111,6 +116,19 @@
   EXPECT_EQ(coin->text, "5");
   info->gameObject()->SetActive(true);
   EXPECT_EQ(coin->text, "77");
+
+  // The experience bar follows the level event, which a change of experience raises too. The table
+  // above left the level at 9, which has no row, so the bar starts out full here.
+  EXPECT_NEAR(info->Exp->value(), 1.f, 1e-5);
+  player.SetLevel(2);
+  EXPECT_NEAR(info->Exp->value(), 0.25f, 1e-5);
+  player.SetExp(250);
+  EXPECT_NEAR(info->Exp->value(), 0.75f, 1e-5);
+  info->gameObject()->SetActive(false);
+  player.SetExp(200);
+  EXPECT_NEAR(info->Exp->value(), 0.75f, 1e-5);
+  info->gameObject()->SetActive(true);
+  EXPECT_NEAR(info->Exp->value(), 0.5f, 1e-5);
 }
 
 // Calls the static helpers directly, with no strip in the scene.
